When a RenderRows test fails, its output rarely says enough to find the fault. A wrong picture is reported as a row number or a bare false, a touched padding byte without its place in the row, and a wrongly handled refusal without the row order or the error's text. The two rounds of the same render cannot be told apart either. The failure output should name the case precisely, show where a picture first goes wrong with the actual and wanted pixel values, and say how widespread the damage is. What the tests accept must stay as it is.

The checks in these tests are strict, but their failure output is thin. The picture comparison in the first test calls std::memcmp on one row at a time and expects 0, so a failure prints memcmp's return value and "row " with the number. The return value carries no useful information: it does not say which pixel differs, which channel, or by how much. For a function that handles strides and two byte orders, those are the first things I want to know.

The other picture checks say even less. The changing-sizes test evaluates got == expected inside EXPECT_TRUE, so it prints false where true was wanted, plus the step index. The unwritten-output test does the same for out and for held, and adds no text at all. Anyone looking at such a failure has to add temporary prints and run the test again before starting on the real question.

Different faults leave different patterns, and the output should let me tell them apart. Exchanged channels show as the same numbers in another position within the pixel. A wrong stride probably leaves row 0 correct and spoils the rows after it. A frame left from an earlier call probably differs nearly everywhere. The first differing pixel with both values, together with the number of pixels and rows affected, is enough to separate these cases without dumping the whole picture.

I therefore want one comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. HoldsPicture takes the rows, their stride, the packed picture and the length of a packed row. With a stride equal to rowBytes it also covers the packed buffers of the later tests, so the four picture checks share one wording. Streaming extra values after the existing memcmp would be smaller, but it would still need a search for the differing pixel at each of those places.

The buffers have different types: some are std::vector<uint8_t> and others are hostsim::FrameBytes, which has its own allocator. Taking std::span<const uint8_t> accepts both without a template and without copying, and needs only the standard header. The program's codec interface already uses std::span, so the language version allows it. A span of const elements can also be made from a temporary vector, which the check on held relies on, and that temporary lives until the full expression ends.

Size needs care. The vector comparison fails when the lengths differ, and a pixel loop that ignored length would lose that check or read past the end. HoldsPicture therefore compares sizes first and reports them when they do not fit together. In the first test this is slightly stricter than today, because the memcmp there trusts the expected picture to be long enough. That picture comes from RenderFrame at full resolution, so it should hold exactly rowBytes times the height.

Take an expected first pixel of 1 8 15 22 in a picture of a single pixel, and suppose it comes back as 15 8 1 22. Under the present lines the first test prints a nonzero memcmp result against 0 and "row 0". Under the new lines it prints "1 of 1 pixels in 1 of 1 rows differ, the first in row 0, pixel 0: 15 8 1 22 instead of 1 8 15 22". The exchange of red and blue can be read straight from that text. The bytes go through std::to_string because a uint8_t streamed as it is prints as a character.

For a second example, take a 16 by 9 step at index 1 that gives a completely wrong picture. Today the output is a false and "step 1". With the change it starts with "144 of 144 pixels in 9 of 9 rows differ", goes on to the first pixel's values, and ends with the step, its size and the entry it used, RenderRows or RenderFrame. The entry matters because the two branches fill got in different ways, and the index alone sends the reader back to the table of steps.

The first test renders each combination twice so that the second frame can reveal something carried over from the first, yet the trace does not say which round failed. A SCOPED_TRACE inside the round loop fixes that: a failure only in the second frame points at leftover state, while one in both points at the render itself. The padding check gains the byte's offset and the number of pixel bytes in the row, so a write just past the pixels can be told from one further along the stride.

Three smaller points belong to the same purpose. The check that the returned frame carries no pictures joins two conditions with &&, so a failure hides which one is false; two size comparisons against 0 require the same thing and name the culprit. The comparisons of result gain the module's own message, which Frame::message holds and which is empty when the module left none. A refusal is tried in both row orders but reported by r.name alone, so the order is added, and the error's what() as well when the kind is wrong.

One visible difference is that a wrong picture in the first test becomes a single failure instead of one per differing row. Nothing is lost in coverage, since every pixel of every row is still compared and the number of differing rows is in the text. The padding loop stays separate, because padding is judged against the fill value and not against the picture. The comment above the comparison has to say this now.

No new test case is needed, because the accepted results are the same and the added text appears only on failure. What should be pinned down is that the tests still pass against the module as built. It is also worth breaking an expectation by hand once, for example by changing one byte of the expected picture, to confirm that the message names that pixel. I keep the helpers in this file's anonymous namespace, since they serve these tests and nothing else has to know about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,45 @@
     // blue are 14 apart in every pixel, so exchanging them cannot go unnoticed.
     for (size_t i = 0; i < layer.rgba.size(); ++i) layer.rgba[i] = uint8_t(i * 7 + i / 4 * 13 + 1);
     return layer;
+}
+
+const char* OrderName(Order order) { return order == Order::Bgra ? "bgra" : "rgba"; }
+
+// A pixel's four bytes in decimal: streamed as they are, they would print as characters.
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether rows stride apart hold the packed picture, whose rows are rowBytes long. A failure shows
+// the first pixel that differs and says how many pixels and rows do: exchanged channels, a shifted
+// row and a frame left from before each look different there.
+testing::AssertionResult HoldsPicture(std::span<const uint8_t> rows, size_t stride, std::span<const uint8_t> picture,
+                                      size_t rowBytes) {
+    const size_t height = picture.size() / rowBytes;
+    // The sizes come first, so that the loop below stays inside both buffers.
+    if (height == 0 || picture.size() != height * rowBytes || rows.size() != height * stride)
+        return testing::AssertionFailure() << rows.size() << " bytes in rows " << stride
+                                           << " apart do not match a picture of " << picture.size()
+                                           << " bytes in rows of " << rowBytes;
+    size_t wrongPixels = 0, wrongRows = 0;
+    std::string first;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t before = wrongPixels;
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            const uint8_t* got = rows.data() + y * stride + x;
+            const uint8_t* wanted = picture.data() + y * rowBytes + x;
+            if (std::memcmp(got, wanted, 4) == 0) continue;
+            if (wrongPixels++ == 0)
+                first = "row " + std::to_string(y) + ", pixel " + std::to_string(x / 4) + ": " + PixelText(got) +
+                        " instead of " + PixelText(wanted);
+        }
+        if (wrongPixels != before) ++wrongRows;
+    }
+    if (wrongPixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongPixels << " of " << picture.size() / 4 << " pixels in " << wrongRows
+                                       << " of " << height << " rows differ, the first in " << first;
 }
 
 struct Case {
@@ -83,11 +123,12 @@
         // as they are, and those keyed in place.
         for (const auto& [order, inPlace] : {std::pair{Order::Rgba, false}, std::pair{Order::Bgra, false},
                                             std::pair{Order::Rgba, true}, std::pair{Order::Bgra, true}}) {
-            SCOPED_TRACE(std::string(order == Order::Bgra ? "bgra" : "rgba") + (inPlace ? ", in place" : ""));
+            SCOPED_TRACE(std::string(OrderName(order)) + (inPlace ? ", in place" : ""));
             // In place, the output is the input buffer, so it has to keep the input's stride.
             const size_t stride = inPlace ? inStride : outStride;
             // Twice: the second frame must not carry anything of the first.
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first frame" : "second frame");
                 // Both buffers are made anew each round, because rendering in place overwrites the
                 // layer. The two fill values mark which buffer a padding byte belongs to.
                 std::vector<uint8_t> in(inStride * c.height, 0xEE), out(stride * c.height, 0xA5);
@@ -104,23 +145,23 @@
                 const std::vector<uint8_t>& keyed = inPlace ? in : out;
                 // The report has to match as well as the pixels: a matte that is not there must be
                 // described the same way by both entries.
-                EXPECT_EQ(got.result, expected.result);
+                EXPECT_EQ(got.result, expected.result) << "the module's message: " << got.message;
                 EXPECT_EQ(got.mattePath, expected.mattePath);
                 EXPECT_EQ(got.matteHad, expected.matteHad);
                 EXPECT_EQ(got.matteProblem, expected.matteProblem);
                 // The returned frame carries no pictures of its own; the pixels are only in the
                 // caller's rows.
-                EXPECT_TRUE(got.output.rgba.empty() && got.layer.rgba.empty());
+                EXPECT_EQ(got.output.rgba.size(), 0u);
+                EXPECT_EQ(got.layer.rgba.size(), 0u);
                 // The expected picture is packed without padding while the keyed rows lie a stride
-                // apart, so each row is compared separately.
-                for (uint32_t y = 0; y < c.height; ++y) {
-                    EXPECT_EQ(std::memcmp(keyed.data() + y * stride, expected.output.rgba.data() + y * rowBytes,
-                                          rowBytes),
-                              0)
-                        << "row " << y;
+                // apart. The padding is no part of the picture and is checked after it, against the
+                // fill value of its buffer.
+                EXPECT_TRUE(HoldsPicture(keyed, stride, expected.output.rgba, rowBytes));
+                for (uint32_t y = 0; y < c.height; ++y)
                     for (size_t p = rowBytes; p < stride; ++p)
-                        EXPECT_EQ(keyed[y * stride + p], inPlace ? 0xEE : 0xA5) << "row " << y;
-                }
+                        EXPECT_EQ(keyed[y * stride + p], inPlace ? 0xEE : 0xA5)
+                            << "padding of row " << y << ", byte " << p << ", after " << rowBytes
+                            << " bytes of pixels";
                 // The module's records no longer point at the caller's rows.
                 if (order == Order::Bgra) {
                     // Blue-first rows are handed to the module directly, and these buffers are
@@ -171,7 +212,10 @@
         } else {
             got = session.RenderFrame(layer).output.rgba;
         }
-        EXPECT_TRUE(got == expected) << "step " << i;
+        const size_t rowBytes = size_t{4} * step.width;
+        EXPECT_TRUE(HoldsPicture(got, rowBytes, expected, rowBytes))
+            << "step " << i << ", " << step.width << " x " << step.height
+            << (step.rows ? ", RenderRows" : ", RenderFrame");
     }
     session.TearDown();
 }
@@ -196,8 +240,8 @@
     const hostsim::Frame expected = reference.RenderFrame(layer);
     const hostsim::Frame got =
         session.RenderRows(layer.width, layer.height, layer.rgba.data(), rowBytes, out.data(), rowBytes);
-    EXPECT_EQ(got.result, expected.result);
-    EXPECT_TRUE(out == expected.output.rgba);
+    EXPECT_EQ(got.result, expected.result) << "the module's message: " << got.message;
+    EXPECT_TRUE(HoldsPicture(out, rowBytes, expected.output.rgba, rowBytes)) << "rgba rows, to be cleared";
     // Rows handed over as they are were not cleared: they keep what they held.
     std::vector<uint8_t> held(layer.rgba.size(), 0x5A);
     // The matte chosen is still the missing one; only the refusal is set again, for this third
@@ -206,8 +250,9 @@
     session.instance().faults().FailCall("FillWorld", 0, 1);
     const hostsim::Frame kept = session.RenderRows(layer.width, layer.height, layer.rgba.data(), rowBytes, held.data(),
                                                    rowBytes, {}, Order::Bgra);
-    EXPECT_EQ(kept.result, expected.result);
-    EXPECT_TRUE(held == std::vector<uint8_t>(layer.rgba.size(), 0x5A));
+    EXPECT_EQ(kept.result, expected.result) << "the module's message: " << kept.message;
+    EXPECT_TRUE(HoldsPicture(held, rowBytes, std::vector<uint8_t>(layer.rgba.size(), 0x5A), rowBytes))
+        << "bgra rows, to be left as they were";
     session.TearDown();
     reference.TearDown();
 }
@@ -254,11 +299,12 @@
             try {
                 (void)session.RenderRows(r.width, r.height, r.layer, r.layerRowBytes, r.output, r.outputRowBytes,
                                          r.options, order);
-                ADD_FAILURE() << r.name << ": rendered";
+                ADD_FAILURE() << r.name << ", " << OrderName(order) << ": rendered";
             } catch (const hostsim::Error& e) {
                 // The kind is checked too, so a failure from deeper in the host does not pass for
-                // a refused argument.
-                EXPECT_EQ(e.Kind(), hostsim::ErrorKind::Usage) << r.name;
+                // a refused argument. The error's text then says where it came from.
+                EXPECT_EQ(e.Kind(), hostsim::ErrorKind::Usage)
+                    << r.name << ", " << OrderName(order) << ": " << e.what();
             }
         }
     }
